link_plan answers two separate questions in one long body: which link the command line asks for, and which link the drop file gives when the command line asks for none. The rule that the command line wins follows only from the order of the early returns, and most link choices spell out fields they do not use. Please restructure it so that each source's choice can be read on its own and the precedence between them is stated in one place. Callers must notice nothing: the same plans, return values and error texts as today.

Today link_plan is a single sequence of early returns. It works out bps, tests options.local, options.socket_given, options.stdio, options.handle and options.port in turn, then rejects a null drop, and only then looks at drop->kind and drop->comm_type. The results follow the intended rules, so I am not chasing a wrong answer. The trouble is that the most important rule, that any link choice on the command line beats the drop file, is written nowhere. A reader has to go through every branch above the `if (!drop)` test to be sure of it.

That ordering also protects the pointer. Everything after `if (!drop)` dereferences drop freely, and everything before it must not, apart from the bps line, which tests the pointer itself. With both halves in one scope, a branch added a few lines too high could read drop when it is null. Session code passes nullptr when it has no drop file, so this is an ordinary input and not a theoretical one.

The second awkwardness is plan_set. It takes fd, port and bps as three adjacent long parameters, and a link on stdin/stdout uses none of them. Those calls therefore end in KIT_UNSET, KIT_UNSET, KIT_UNSET, and the LINK_HANDLE calls end in two more. The repetition hides the one value that matters, and it makes it harder to check that a value sits in the right position.

I split the body along the line that already exists in it. One helper in the anonymous namespace, plan_from_options, makes the command line's choice, and a second one, plan_from_drop, makes the drop file's choice. link_plan keeps its signature and becomes the place where the precedence is decided: command line first, then the error for a missing drop file, then the drop file. Both helpers return bool and fill error in the same way as link_plan, so the result passes straight through.

The condition in link_plan needs care, because link_named_on_command_line is true only for -L, -SOCKET and -STDIO. -HANDLE and -P also choose a link today, but that function does not count them, since its answer means that no drop file is needed. I must not widen it: session code calls it directly, and probably decides from it whether a drop file must be found. So link_plan tests it together with options.handle != KIT_UNSET and options.port != KIT_UNSET, and a comment explains the difference.

Because link_plan establishes that at least one of the five options was given, plan_from_options can end with the -P case unconditionally. Once local, socket_given, stdio and handle are ruled out, only port remains. The price is a precondition, which I state in the comment above the helper. The alternative is a third outcome meaning "nothing chosen", through an enum or an extra output parameter. That seems heavier than one documented condition for a private function with a single caller.

For plan_set I give fd, port and bps the default KIT_UNSET and drop the trailing arguments that only repeat it. A stdio link becomes plan_set(plan, LINK_STDIO), and a socket from the command line becomes plan_set(plan, LINK_HANDLE, options.socket). The function still assigns every link field, so a plan reused by a caller cannot keep a stale fd or port. I considered one setter per kind of link, but that adds several small functions around a handful of calls. A serial port chosen by number still passes KIT_UNSET for fd, which is useful there because it says that no handle is inherited.

plan_from_drop keeps taking a const DropInfo pointer, although it is never null at that point. A reference would express that in the type, but every drop-> expression in the DOOR32.SYS and DOOR.SYS branches would then change for no gain in behaviour. I would rather leave those conditions as they are, so that it is easy to see that they have not moved relative to each other. The comment on the helper says that drop is not null.

As a first example, take options with port 1 and nothing else given, and a DOOR32.SYS record with comm type 2, handle 7 and bps 38400. Today bps becomes 38400, the first four option tests fail, and the port test produces LINK_SERIAL with fd KIT_UNSET, port 1 and bps 38400. Afterwards link_plan computes the same bps, sees that options.port is set and calls plan_from_options, which falls through to its last case and produces the same four values. The socket in the drop file is ignored both times.

With the same record and default options, today's code reaches the default case of the switch and sets LINK_HANDLE with fd 7, leaving port and bps at KIT_UNSET. The new path goes through plan_from_drop to the same case, and the defaults of plan_set supply the two unset fields. With default options and a null drop, both versions return false with "no drop file and no link named on the command line". The bps line stays in link_plan with its own null test, so that case remains safe.

The two public functions have to move below the helpers, because the anonymous namespace now extends past plan_from_drop. link_named_on_command_line keeps its body. The header needs no change: its description of link_plan, including the null drop and the pairs that give no usable link, still holds. The comment on plan_set does change, since it should now say what happens to the fields that are left out.

The existing tests call link_plan both with a drop record and with nullptr, and they should pass as they stand. If I pin down anything further, it is the boundary that is now explicit. -P and -HANDLE with a null drop should each still yield LINK_SERIAL, while link_named_on_command_line stays false for both. A check that -L wins when -P is also given would cover the order inside plan_from_options. A plan that starts with a leftover fd and port and is then set to LINK_STDIO should come back with both at KIT_UNSET, which guards the default arguments.

@@ -10,8 +10,10 @@
 constexpr int64_t SECONDS_PER_MINUTE = 60;
 constexpr int64_t LONGEST_LIMIT_S = 10LL * 365 * 24 * 3600; // a longer limit is no limit
 
-// Sets the link's own fields; the console fields stay as the caller set them.
-void plan_set(LinkPlan* plan, LinkKind kind, long fd, long port, long bps) {
+// Sets the link's own fields, those left out to KIT_UNSET; the console fields
+// stay as the caller set them.
+void plan_set(LinkPlan* plan, LinkKind kind, long fd = KIT_UNSET, long port = KIT_UNSET,
+              long bps = KIT_UNSET) {
     plan->kind = kind;
     plan->fd = fd;
     plan->port = port;
@@ -26,17 +28,12 @@
     return current < 0 || limit < current ? limit : current;
 }
 
-} // namespace
-
-bool link_named_on_command_line(const KitOptions& options) {
-    return options.local || options.socket_given || options.stdio;
-}
-
-bool link_plan(const KitOptions& options, const DropInfo* drop, LinkPlan* plan, char* error,
-               size_t error_size) {
-    long bps = options.bps != KIT_UNSET ? options.bps : (drop ? drop->bps : KIT_UNSET);
+// The link the command line chooses. At least one of -L, -SOCKET, -STDIO,
+// -HANDLE and -P must have been given; the first of them in this order wins.
+bool plan_from_options(const KitOptions& options, long bps, LinkPlan* plan, char* error,
+                       size_t error_size) {
     if (options.local) {
-        plan_set(plan, LINK_LOCAL, KIT_UNSET, KIT_UNSET, KIT_UNSET);
+        plan_set(plan, LINK_LOCAL);
         return true;
     }
     if (options.socket_given) {
@@ -44,11 +41,11 @@
             std::snprintf(error, error_size, "-SOCKET %ld is no socket handle", options.socket);
             return false;
         }
-        plan_set(plan, LINK_HANDLE, options.socket, KIT_UNSET, KIT_UNSET);
+        plan_set(plan, LINK_HANDLE, options.socket);
         return true;
     }
     if (options.stdio) {
-        plan_set(plan, LINK_STDIO, KIT_UNSET, KIT_UNSET, KIT_UNSET);
+        plan_set(plan, LINK_STDIO);
         return true;
     }
     if (options.handle != KIT_UNSET) {
@@ -60,26 +57,26 @@
         plan_set(plan, LINK_SERIAL, options.handle, KIT_UNSET, bps);
         return true;
     }
-    if (options.port != KIT_UNSET) {
-        plan_set(plan, LINK_SERIAL, KIT_UNSET, options.port, bps);
-        return true;
-    }
-    if (!drop) {
-        std::snprintf(error, error_size, "no drop file and no link named on the command line");
-        return false;
-    }
+    plan_set(plan, LINK_SERIAL, KIT_UNSET, options.port, bps);
+    return true;
+}
+
+// The link the drop file gives, for a command line that chooses none; `drop`
+// is not null.
+bool plan_from_drop(const DropInfo* drop, long bps, LinkPlan* plan, char* error,
+                    size_t error_size) {
     if (drop->kind != DROP_DOOR32) {
         // DOOR.SYS / DORINFO: COM0 is the BBS's own (stdio) session.
         if (drop->comm_type == DROP_COMM_SERIAL) {
             plan_set(plan, LINK_SERIAL, KIT_UNSET, drop->com_port, bps);
         } else {
-            plan_set(plan, LINK_STDIO, KIT_UNSET, KIT_UNSET, KIT_UNSET);
+            plan_set(plan, LINK_STDIO);
         }
         return true;
     }
     switch (drop->comm_type) {
     case DROP_COMM_LOCAL: // what BBSes write for stdio doors, whatever the handle
-        plan_set(plan, LINK_STDIO, KIT_UNSET, KIT_UNSET, KIT_UNSET);
+        plan_set(plan, LINK_STDIO);
         return true;
     case DROP_COMM_SERIAL:
         if (drop->handle < 0) {
@@ -99,9 +96,31 @@
                           drop->handle);
             return false;
         }
-        plan_set(plan, LINK_HANDLE, drop->handle, KIT_UNSET, KIT_UNSET);
+        plan_set(plan, LINK_HANDLE, drop->handle);
         return true;
     }
+}
+
+} // namespace
+
+bool link_named_on_command_line(const KitOptions& options) {
+    return options.local || options.socket_given || options.stdio;
+}
+
+bool link_plan(const KitOptions& options, const DropInfo* drop, LinkPlan* plan, char* error,
+               size_t error_size) {
+    long bps = options.bps != KIT_UNSET ? options.bps : (drop ? drop->bps : KIT_UNSET);
+    // The command line wins over the drop file. -HANDLE and -P choose the link
+    // too, though they do not make the drop file needless.
+    if (link_named_on_command_line(options) || options.handle != KIT_UNSET ||
+        options.port != KIT_UNSET) {
+        return plan_from_options(options, bps, plan, error, error_size);
+    }
+    if (!drop) {
+        std::snprintf(error, error_size, "no drop file and no link named on the command line");
+        return false;
+    }
+    return plan_from_drop(drop, bps, plan, error, error_size);
 }
 
 int64_t link_seconds_allowed(int64_t drop_seconds, long time_left_minutes, long max_time_minutes) {
